Setting up the libcurl handle is noisier than it needs to be. Each option that `allow_only_http` and `configure` set spells out the same call and the same comparison with `CURLE_OK`, so the option and its value are hard to pick out. `allow_only_http` also writes its whole check twice, once per libcurl header version. Please make the setup state each option and its value without that repetition, and state the http-only rule once for both versions. Options, values, order and the stop at the first refusal must stay as they are; callers should notice nothing.

The handle is prepared by two functions, `allow_only_http` and `configure`. Both are a chain of conditions joined with `&&`, and almost every condition has the same shape: `curl().easy_setopt(...)` followed by `== CURLE_OK`. What differs from line to line is the option and its value, and these sit in the middle of text that never changes. In `configure` this happens nine times in a row, which makes it slow to check which options are set and easy to leave out a comparison when a new one is added.

A forgotten comparison would not be harmless. `CURLE_OK` is the zero value of `CURLcode`, so a bare call inside an `&&` chain would count success as false and a refusal as true. The present lines all compare correctly, so this is not a bug today. It is still a good reason to have the comparison in one place, where a condition already means "the option was accepted".

`allow_only_http` has a second kind of repetition. Its two preprocessor branches differ in the names of the two options and in the form of the value: the string "http,https" with headers from 0x075500 on, a `long` mask of `CURLPROTO_HTTP | CURLPROTO_HTTPS` before that. The rule itself, that both the first request and a redirection are limited to http and https, is the same in both branches, yet each has its own `return` with its own chain. A given build compiles just one of the two, so a slip in the other could go unnoticed for a long time.

I will add a small function template, `set_option`, in the unnamed namespace. It takes the handle, the option and the value, and returns whether libcurl accepted the option. A template suits this because the values have several types: strings, `long` numbers, a function pointer and the stream's own address. A table of options to loop over would need a variant or a cast for those types, and a macro would give up scoping for no gain. A private member function would mean touching the class declaration, although nothing here needs the object's state beyond the handle.

The types need care, because `easy_setopt` is variadic and libcurl reads the argument according to the option. Taking the value by value and deducing its type keeps what is passed today: `1L` is deduced as `long`, `connect_timeout` loses its `const` and is passed as a `long`, and a string literal decays to `const char*`. The template does not convert an `int` to `long`, just as the direct call does not, so I will say in its comment that numbers have to be `long`. Converting silently inside the template would be wrong for the pointers.

In `allow_only_http` each branch will then define just the two options and the value, under the same names, and one `return` after the `#endif` applies them. The comment about choosing the option set when compiling stays true, since that choice is still made by the same `#if`.

Two cases show that results do not move. If libcurl accepts `CURLOPT_NOSIGNAL` with `1L`, the present comparison gives true and the chain goes on to `CURLOPT_FAILONERROR`; `set_option` gives true and the same option follows. If setting `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`, the comparison is false now and `set_option` returns false then, so `CURLOPT_NOSIGNAL` is never attempted and `configure` returns false either way. The last condition, `multi_add_handle`, returns a `CURLMcode` and is compared with `CURLM_OK`, so it stays written out.

No behaviour changes, so no new test is strictly required. The existing tests that open an http source should pass unchanged, and one that follows a redirection is the most useful, as it depends on several of these options together. It is also worth compiling once against headers older than 0x075500, because an ordinary build with newer headers never compiles the `#else` branch.

@@ -55,17 +55,26 @@
     }
 }
 
+// -> whether libcurl accepted the option. The value is passed on with the type it has at the call,
+// so a number must be a long there.
+template <typename Value>
+bool set_option(CURL* easy, CURLoption option, Value value) noexcept {
+    return curl().easy_setopt(easy, option, value) == CURLE_OK;
+}
+
 // A redirection must not lead from the web to files or other protocols.
 bool allow_only_http(CURL* easy) noexcept {
 #if LIBCURL_VERSION_NUM >= 0x075500
     // Which option set is used is chosen when compiling, by the version of the libcurl headers.
-    return curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    constexpr CURLoption kProtocols = CURLOPT_PROTOCOLS_STR;
+    constexpr CURLoption kRedirProtocols = CURLOPT_REDIR_PROTOCOLS_STR;
+    constexpr const char* kHttpOnly = "http,https";
 #else
+    constexpr CURLoption kProtocols = CURLOPT_PROTOCOLS;
+    constexpr CURLoption kRedirProtocols = CURLOPT_REDIR_PROTOCOLS;
     constexpr long kHttpOnly = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-    return curl().easy_setopt(easy, CURLOPT_PROTOCOLS, kHttpOnly) == CURLE_OK &&
-           curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, kHttpOnly) == CURLE_OK;
 #endif
+    return set_option(easy, kProtocols, kHttpOnly) && set_option(easy, kRedirProtocols, kHttpOnly);
 }
 
 }  // namespace
@@ -83,15 +92,15 @@
     const long connect_timeout = std::max(timeout_ms_, 0);  // 0: libcurl's own, five minutes
     // The first option that fails stops the chain; open then reports that as ENOMEM. WRITEDATA
     // stores this address, so the stream must stay where it is.
-    return allow_only_http(easy_) && curl().easy_setopt(easy_, CURLOPT_URL, url) == CURLE_OK &&
-           curl().easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl().easy_setopt(easy_, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-           curl().easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-           curl().easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-           curl().easy_setopt(easy_, CURLOPT_USERAGENT, "zvprotocol/1") == CURLE_OK &&
-           curl().easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout) == CURLE_OK &&
-           curl().easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpStream::on_body) == CURLE_OK &&
-           curl().easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK &&
+    return allow_only_http(easy_) && set_option(easy_, CURLOPT_URL, url) &&
+           set_option(easy_, CURLOPT_NOSIGNAL, 1L) &&
+           set_option(easy_, CURLOPT_FAILONERROR, 1L) &&
+           set_option(easy_, CURLOPT_FOLLOWLOCATION, 1L) &&
+           set_option(easy_, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+           set_option(easy_, CURLOPT_USERAGENT, "zvprotocol/1") &&
+           set_option(easy_, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout) &&
+           set_option(easy_, CURLOPT_WRITEFUNCTION, &HttpStream::on_body) &&
+           set_option(easy_, CURLOPT_WRITEDATA, this) &&
            curl().multi_add_handle(multi_, easy_) == CURLM_OK;
 }
 
